Mover::ChooseLights is documented to accept null for any slot, yet which lights it keeps depends on their order when only the middle slot is null. A stronger block light that takes the first slot discards the light it beats, although the third slot is there to receive it. Block lights should rank the same way whichever slots are null, and the result should depend on order only when scores tie. The function also mixes ranking, cone arithmetic and slot filling in one long body, so please separate these. Results for calls without that gap must stay as they are.

ChooseLights walks the block lights first and the dynamic lights second, and hands every candidate to Rank together with the slot pointers. Rank compares the candidate with the first slot, then the second, then the third, and shifts beaten lights down. Its comment promises that a new best light moves the ones it beats down a slot, and that holds as long as the slots that exist are adjacent.

The promise fails when first and third are given and second is null. If a candidate beats the first slot, the move into third is guarded by `third && toThird && second`, because its source is `*second`. The move out of first is guarded by `if (second)`. With second null neither copy runs, `*first = light` overwrites the old best light, and that light is lost even though a slot below is free or holds something weaker.

Take block lights with scores 5, 2 and 7, arriving in that order. At present 5 goes into first, and 2 fails against first and goes into third. Then 7 beats first and overwrites it, so the slots end with 7 and 2, and the light of 5 has vanished while a weaker one survives. If the same lights arrive as 7, 5, 2, the slots end with 7 and 5. The order in which the sets happen to be walked therefore decides the outcome, which a ranking by score should not allow.

One more guarded copy in Rank, moving first straight into third when second is null, would cure this case. I prefer not to do that, because the function already encodes every combination of null pointers by hand, and another branch makes it harder to check. The rule itself is simple: there is a short ordered list of slots, and a light is inserted where it beats the one that is there. The null checks obscure it only because the list is passed as three loose pointers.

So I collect the slots that exist into a small class in the anonymous namespace, SlotRanking, which packs them without gaps. Its Insert finds the first place whose score is strictly lower than the candidate's, shifts the later places down from the last one upwards, and writes the candidate. With scores 5, 2 and 7 over two packed slots, the third insertion moves 5 into the second place and gives 7 and 5, the same as for any other order of those scores.

The two sorts of light have different rights, and that has to survive the packing. Block lights compete for all slots, while dynamic lights are ranked today with a null third and `toThird` false, so they never touch the third slot. SlotRanking therefore records how many places exist once first and second are added, before third is added. OfferDynamic inserts within that leading count only, and OfferBlock uses the full count.

This keeps one existing asymmetry on purpose. When a dynamic light pushes a block light out of the leading places, that block light is dropped and does not move into third, even if it scores higher than what third holds. The comment on Rank states this for a beaten second light, and the call for dynamic lights does it whenever second is null. Changing it would alter what ordinary calls with three slots get, so I leave it alone and say so in the comment.

Ties need care too. The present comparisons are strict, so the earlier light stays on equal scores, and Insert uses the same strict comparison. It is also what keeps a light with score 0 out of an empty slot. The resetting of scores moves into the class with its existing behaviour: only the score is cleared, so a slot that no light wins still carries stale colour and direction, and readers still have to test the score first.

For calls with all three slots, Insert performs the same copies as the three branches of Rank. With 9, 5 and 2 in place, a light of 7 gives 9, 7 and 5 both ways. With first alone, a stronger light just replaces the old one, and with first null the second and third behave as a list of two, as they do today. Mover.cpp passes its three m_LightSlots entries, and those are probably filled from the front, so I expect movers in the game to see no difference; the correction matters to a caller that passes the gap directly.

Separating the rest follows the same seams. The switch over the kind of dynamic light computes a factor f and drops the light with a `continue` that belongs to the enclosing loop, which is easy to misread. I move it into DynamicStrength, where an unknown kind returns 0. The test `!(f > 0.0f)` directly below then passes over that light, so the result is the same as with the `continue`.

The cone arithmetic must not shift. With a cut-off cosine of 0.7, a full cosine of 0.9 and a cosine of 0.8 at the mover, the present expression gives (0.8 - 0.7) / 0.2, about one half, and DynamicStrength computes the same quotient. Values above 1 are still cut to 1. When the span between the cosines is not positive, the light keeps its hard edge: 1 from the full cosine up, 0 below it.

The slots are also filled in two ways today. WriteBlockLight takes a ready-made score and always sets dynamic to 0, while the dynamic branch assigns the candidate field by field. In both cases the score is the brightness times Lights::Luminance of the colour, so one WriteLight can derive it from the brightness and take the dynamic mark as an argument. The set's rectangle test becomes Covers, still in x and z only, which leaves the two loops reading as walk, measure and offer.

The direction convention has to be kept along the way. Block lights store a plain difference of positions, and only those that end up in a slot are normalised, while dynamic lights arrive with n already computed. The final loop therefore becomes NormaliseBlockLights on the ranking, with the same tests on score and on dynamic. It must run after every offer, since a direction normalised earlier might belong to a light that is dropped later.

A test should pin the gap itself: block lights scoring in the pattern 5, 2, 7, offered to first and third with a null second, should leave the strongest in first and the next in third, and reversing their order should change nothing. A second case should add a dynamic light that beats first with second null, and check that third is untouched. A cone light between its two cosines, one with equal cosines and a pair of equal scores would guard the parts that are only rearranged. The signature of ChooseLights stays as it is, so the existing callers compile unchanged.

@@ -17,55 +17,113 @@
 
 namespace {
 
-// The direction is stored as the plain difference of positions, not at unit length; ChooseLights
-// normalises it at the end, only for the lights that kept a slot.
-void WriteBlockLight(LightSlot* slot, float score, float t2, const Vec3& d, int32_t r, int32_t g, int32_t b) {
-    slot->score = score;
-    slot->brightness = t2;
-    slot->direction = d;
+// Fills a slot from a light of either sort. A block light gives the plain difference of positions
+// as its direction, not at unit length; SlotRanking::NormaliseBlockLights sees to that at the end,
+// only for the lights that kept a slot. A dynamic light gives its direction already normalised.
+void WriteLight(LightSlot* slot, float brightness, const Vec3& direction, int32_t r, int32_t g, int32_t b,
+                bool dynamic) {
+    slot->score = brightness * Lights::Luminance(r, g, b);
+    slot->brightness = brightness;
+    slot->direction = direction;
     slot->colour[0] = static_cast<uint8_t>(r);
     slot->colour[1] = static_cast<uint8_t>(g);
     slot->colour[2] = static_cast<uint8_t>(b);
-    slot->dynamic = 0;
-}
-
-// A new best light moves the ones it beats down a slot (the third drops out).
-void Rank(LightSlot* first, LightSlot* second, LightSlot* third, const LightSlot& light, bool toThird) {
-    // The copies run from the last slot up so that no light is overwritten before it has moved.
-    // With scores 9, 5 and 2, a light of 7 gives 9, 7 and 5. The comparisons are strict, so on
-    // equal scores the earlier light stays. Without toThird the third slot is left alone and a
-    // beaten second light is dropped.
-    if (first && light.score > first->score) {
-        if (third && toThird && second) *third = *second;
-        if (second) *second = *first;
-        *first = light;
-    } else if (second && light.score > second->score) {
-        if (third && toThird) *third = *second;
-        *second = light;
-    } else if (third && toThird && light.score > third->score) {
-        *third = light;
+    slot->dynamic = dynamic ? 1 : 0;
+}
+
+// The slots given to ChooseLights that exist, best light first. Null slots are left out, so a
+// beaten light moves on to the next slot there is, whichever of the three are missing.
+class SlotRanking {
+public:
+    SlotRanking(LightSlot* first, LightSlot* second, LightSlot* third) {
+        Add(first);
+        Add(second);
+        m_Leading = m_Count;
+        Add(third);
+    }
+
+    // A block light competes for every slot.
+    void OfferBlock(const LightSlot& light) { Insert(light, m_Count); }
+    // A dynamic light competes for the first and second slots only. The third is left alone, and
+    // a light beaten out of the leading slots is dropped, not moved into it.
+    void OfferDynamic(const LightSlot& light) { Insert(light, m_Leading); }
+
+    // To be called after the last offer. Dynamic lights already carry their normalised direction.
+    // The score test passes over slots that no light has won.
+    void NormaliseBlockLights() {
+        for (int32_t i = 0; i < m_Count; ++i) {
+            LightSlot* s = m_Slots[i];
+            if (s->score > 0.0f && !s->dynamic) s->direction = s->direction.Normalised();
+        }
+    }
+
+private:
+    // Only the score is reset. A slot that no light wins is left with a stale colour and
+    // direction, so readers must test the score first.
+    void Add(LightSlot* slot) {
+        if (slot == nullptr) return;
+        slot->score = 0.0f;
+        m_Slots[m_Count++] = slot;
+    }
+
+    // Puts the light in the first of the given places where it wins and moves the ones it beats
+    // down a place (the last drops out). With scores 9, 5 and 2, a light of 7 gives 9, 7 and 5.
+    // The comparison is strict, so on equal scores the earlier light stays.
+    void Insert(const LightSlot& light, int32_t places) {
+        for (int32_t i = 0; i < places; ++i) {
+            if (!(light.score > m_Slots[i]->score)) continue;
+            // From the last place up, so that no light is overwritten before it has moved.
+            for (int32_t k = places - 1; k > i; --k) *m_Slots[k] = *m_Slots[k - 1];
+            *m_Slots[i] = light;
+            return;
+        }
+    }
+
+    LightSlot* m_Slots[3] = {nullptr, nullptr, nullptr};
+    int32_t m_Count = 0;
+    int32_t m_Leading = 0; // how many of them are the first and second slots
+};
+
+// The set's area is tested in x and z only; height plays no part.
+bool Covers(const Lights::BlockSet& set, const Vec3& position) {
+    return set.owner != nullptr && position.x >= set.minX && position.x <= set.maxX && position.z >= set.minZ &&
+           position.z <= set.maxZ;
+}
+
+// The strength of a dynamic light along n, the unit vector from the light to the position, before
+// the distance is counted in. At 0 or less the light does not shine there.
+float DynamicStrength(const DynamicLight& light, const Vec3& n) {
+    switch (light.kind) {
+    case DynamicLight::OMNI: return 1.0f;
+    // The cosine to the light's direction; behind the light it is negative.
+    case DynamicLight::HALF_SPACE: return n.Dot(light.direction);
+    case DynamicLight::CONE: {
+        const float c = n.Dot(light.direction);
+        const float span = light.fullCosine - light.cutOffCosine;
+        // Equal cosines make a hard edge: full strength inside, none outside.
+        if (!(span > 0.0f)) return c >= light.fullCosine ? 1.0f : 0.0f;
+        // The strength rises evenly between the two cosines. With a cut-off of 0.7 and a full
+        // cosine of 0.9, a point at 0.8 gets half; below 0.7 the result is negative.
+        const float f = (c - light.cutOffCosine) / span;
+        return f > 1.0f ? 1.0f : f;
+    }
+    // A light of another kind gives nothing.
+    default: return 0.0f;
     }
 }
 
 } // namespace
 
 // The block lights go first and compete for all three slots; the dynamic lights then compete for
-// the first two only, so the third slot can only hold a block light. Any slot pointer may be null,
-// and exclude keeps one dynamic light out.
+// the first two only, so the third slot can only hold a block light. Any slot pointer may be null;
+// the lights then rank over the slots that remain, in their order. exclude keeps one dynamic
+// light out.
 void Mover::ChooseLights(const Vec3& position, LightSlot* first, LightSlot* second, LightSlot* third,
                          const DynamicLight* exclude) {
-    for (LightSlot* s : {first, second, third}) {
-        // Only the score is reset. A slot that no light wins keeps its old colour and direction,
-        // so readers must test the score first.
-        if (s) s->score = 0.0f;
-    }
+    SlotRanking ranking(first, second, third);
     for (int32_t i = 0; i < Lights::BLOCK_SETS; ++i) {
         const Lights::BlockSet& set = Lights::GetBlockSet(i);
-        // The set's area is tested in x and z only; height plays no part.
-        if (set.owner == nullptr || position.x < set.minX || position.x > set.maxX || position.z < set.minZ ||
-            position.z > set.maxZ) {
-            continue;
-        }
+        if (!Covers(set, position)) continue;
         for (int32_t k = 0; k < set.count; ++k) {
             T_INSTANCE* light = set.lights[k];
             Vec3 at{0.0f, 0.0f, 0.0f};
@@ -86,8 +144,8 @@
             int32_t r = 0, g = 0, b = 0;
             light->GetLightColour(&r, &g, &b);
             LightSlot candidate;
-            WriteBlockLight(&candidate, t * t * Lights::Luminance(r, g, b), t * t, d, r, g, b);
-            Rank(first, second, third, candidate, true);
+            WriteLight(&candidate, t * t, d, r, g, b, false);
+            ranking.OfferBlock(candidate);
         }
     }
     for (DynamicLight* l = Lights::FirstDynamic(); l != nullptr; l = l->next) {
@@ -99,47 +157,18 @@
         if (!(d2 < l->reachSquared)) continue;
         // At zero distance there is no direction to normalise, so the zero vector is kept.
         const Vec3 n = d2 > 0.0f ? d.Normalised() : d;
-        float f = 0.0f;
-        switch (l->kind) {
-        case DynamicLight::OMNI: f = 1.0f; break;
-        // The cosine to the light's direction; behind the light it is negative and the test after
-        // the switch drops the light.
-        case DynamicLight::HALF_SPACE: f = n.Dot(l->direction); break;
-        case DynamicLight::CONE: {
-            const float c = n.Dot(l->direction);
-            // The strength rises evenly between the two cosines. With a cut-off of 0.7 and a full
-            // cosine of 0.9, a point at 0.8 gets half; below 0.7 the result is negative and the
-            // light is dropped.
-            const float span = l->fullCosine - l->cutOffCosine;
-            // Equal cosines make a hard edge: full strength inside, none outside.
-            f = span > 0.0f ? (c - l->cutOffCosine) / span : (c >= l->fullCosine ? 1.0f : 0.0f);
-            if (f > 1.0f) f = 1.0f;
-            break;
-        }
-        // This continue belongs to the loop over the lights, so a light of another kind is passed
-        // over.
-        default: continue;
-        }
+        const float f = DynamicStrength(*l, n);
         if (!(f > 0.0f)) continue;
         const float t = 1.0f - d2 / l->reachSquared;
         LightSlot candidate;
-        candidate.brightness = f * t * t;
+        const float brightness = f * t * t;
         // Red is the lowest byte, then green, then blue: 0x204080 gives 128, 64 and 32.
         const int32_t r = static_cast<int32_t>(l->colour & 0xFFu), g = static_cast<int32_t>((l->colour >> 8) & 0xFFu),
                       b = static_cast<int32_t>((l->colour >> 16) & 0xFFu);
-        candidate.score = candidate.brightness * Lights::Luminance(r, g, b);
-        candidate.direction = n;
-        candidate.colour[0] = static_cast<uint8_t>(r);
-        candidate.colour[1] = static_cast<uint8_t>(g);
-        candidate.colour[2] = static_cast<uint8_t>(b);
-        candidate.dynamic = 1;
-        Rank(first, second, nullptr, candidate, false);
-    }
-    // Dynamic lights already carry their normalised direction. The score test passes over slots
-    // whose direction this call did not set.
-    for (LightSlot* s : {first, second, third}) {
-        if (s && s->score > 0.0f && !s->dynamic) s->direction = s->direction.Normalised();
-    }
+        WriteLight(&candidate, brightness, n, r, g, b, true);
+        ranking.OfferDynamic(candidate);
+    }
+    ranking.NormaliseBlockLights();
 }
 
 // A null slot leaves that renderer light untouched, while a slot with score 0 sends black and
